While the game camera stands still, UIDisplay still pins its entity every frame in a way that marks the Transform's matrix for rebuilding, although the position has not changed. The same happens in SetOffsetPositionInUI. An element already at its target position should keep its matrix clean, so that a resting heads-up display costs less per frame. Positions must come out as they do today.

Update computes the camera base plus mXOffset and mYOffset, and assigns the sum through transform->Translation(). That accessor returns a writable reference and sets the Transform's dirty flag before anything is compared, so assigning the value already stored still requests a new model matrix. SetOffsetPositionInUI assigns in the same way. Update runs for each display on each unfrozen frame, so a still camera makes every pinned element pay for a matrix that would come out identical. The matrix is built on demand, so the wasted work probably falls in the draw pass.

Transform already offers what I need: GetTranslation() reads the position without touching the flag, and vector2D has an exact operator==. I put the comparison into one small helper, Place, and both functions call it. I could instead remember the last base in the display and skip the pin when the camera has not moved. That would be wrong whenever something else moves the entity between two updates, because the element would then stay displaced. Comparing with the position the Transform actually holds corrects that case on the next frame, as the unconditional assignment does today.

Take a camera at (10, 4) with an XOffset of -3 and a YOffset of 2. The target is (7, 6). On the first update an entity standing elsewhere is moved to (7, 6) under both the present and the new lines. On the second update with the same camera, the present lines assign (7, 6) again and set the dirty flag, while the new lines find the two values equal and return. If the camera then moves to (10.5, 4), the target becomes (7.5, 6), the comparison fails, and the entity is moved and its matrix marked as before.

The comparison has no tolerance on purpose, since a slowly drifting camera would otherwise leave the element behind by a small but visible step. A NaN coordinate compares unequal to everything, so it is still written each time. Zero and negative zero compare equal, so the stored sign of a zero may persist, which makes no difference to where the element stands. An update function that uses a writable accessor of the Transform itself still marks the matrix, so such an element gains less; this is probably the case for bars that change their scale. The update function still runs after the pin and finds this frame's position in place.

A test should build the matrix once through Matrix2D(), run Update with an unchanged camera and no update function, and check that IsDirty() stays false. It should then move the camera and expect both the new translation and a dirty matrix. A further case should displace the entity by hand under a still camera and expect the next Update to bring it back. SetOffsetPositionInUI deserves the same pair of checks, called twice with one point and then with another.

@@ -62,6 +62,16 @@
 ECS* MainGameStore() {
     auto* scenes = QWEngine::Instance().Get<QWSceneManager>();
     return scenes != nullptr ? scenes->FirstMainGameStore() : nullptr;
+}
+
+// Puts the entity at `place`, unless it stands there already. Translation() marks the model matrix
+// for rebuilding even when the value written is the one it had, so the position is first read
+// through GetTranslation(), which leaves the matrix alone.
+void Place(Transform& transform, const vector2D& place) {
+    // Compared exactly: with a tolerance an element would lag behind a slowly drifting camera.
+    if (transform.GetTranslation() == place)
+        return;
+    transform.Translation() = place;
 }
 
 } // namespace
@@ -160,9 +170,10 @@
     mLinks.base = glm::vec2(base.x, base.y);
     mLinks.also = false;
     // With the camera at x 10 and an XOffset of -3 the entity stands at x 7. Without a camera the
-    // base is (1, 1).
+    // base is (1, 1). The target is compared with where the entity stands, not with the last base,
+    // so an entity that something else moved is brought back even while the camera rests.
     if (Transform* transform = FindComponent<Transform>())
-        transform->Translation() = vector2D(base.x + mXOffset, base.y + mYOffset);
+        Place(*transform, vector2D(base.x + mXOffset, base.y + mYOffset));
     // Runs after the pin, so it finds this frame's position in place. The test is needed because
     // calling an empty std::function throws.
     if (mUpdateFunc)
@@ -204,7 +215,7 @@
 void UIDisplay::SetOffsetPositionInUI(glm::vec3& point, vector2D& size) {
     (void)size;
     if (Transform* transform = FindComponent<Transform>())
-        transform->Translation() = vector2D(point.x + mXOffset, point.y + mYOffset);
+        Place(*transform, vector2D(point.x + mXOffset, point.y + mYOffset));
 }
 
 unsigned UIDisplay::GameEntity(const char* name, ECS*& store) {
